The tests for saving measurements to the database cover switching saving on, but little of what follows. The locked-point case switches saving off as its last step and checks nothing afterwards, and no case names a table that already has rows. The cancelled-name case would also pass if no dialog opened or if a table were created anyway. Cover these: with tracking locked, switching saving off ends storing; a later window naming the same table keeps its rows and adds to them; cancelling the name leaves the database's tables unchanged. Users would lose measurements if any of this broke unnoticed.

The locked-point case ends with `save->trigger()` and the comment that this unticks the action. Nothing is asserted after that call, so a save action that loses its tick but keeps writing would go unnoticed. The case also compares `rowCount(table)` with 0 right after naming, so it only describes a table that starts empty. Naming a table that already holds rows is ordinary use, since a user may well measure into the same table on another day.

The cancelled-name case has a similar gap. It rejects the input dialog and then checks only that `save` is not ticked. If the dialog never opened and the action simply stayed unticked, the check would still pass. It would pass as well if the program created a table before noticing the cancellation. The case should show that the dialog really was answered and that the database is as it was before.

For the table that already has rows I want a second main window, not a second tick in the same window. Whether a lock on the tracking survives switching saving off and on within one window is something I would have to check first, and the new case should not rest on it. A fresh window goes through the same steps as the first: connect, name the table, lock, wait for rows. The only difference is what the table holds at the start. A loop of two rounds expresses this well, with `stored` carrying the row count from one round to the next.

In each round, `rowCount(table)` must equal `stored` right after the table is named, and must reach at least `stored + 3` after the lock and five more revolutions. In the first round `stored` is 0, which gives the familiar expectations of 0 and then at least 3. If the first window leaves 5 rows, the second must find 5 and grow to at least 8. A program that recreated the table would show 0 where 5 is expected and fail. This should hold today, because `MeasurementStore::createTable` is declared to create the table only when it is missing, and its insert moves a row a millisecond later when the stamp is already taken.

Switching off is checked inside the same loop, while the lidar still streams and the tracking is still locked. That matters because a stopped lidar would keep the count still for a different reason. The delicate point is a revolution under way at the moment of the switch. I expect rows to be written on the GUI thread as revolutions are handled, but that is an inference, so I let one revolution pass before reading the count. Three further revolutions must then leave it unchanged. If saving really continued, those three would probably add rows and the comparison would fail.

Naming the table is now needed in two cases, so the scoped block with its `ModalAnswerer` becomes a small helper, `startSaving`. The answerer must still end with the trigger, because one that lived longer could answer a later dialog, and a function body gives that scope naturally. The helper returns whether `answered()` is exactly 1. `ModalAnswerer` does not count a second answer to the same dialog, so a slow machine does not disturb that number. The locked-point case keeps its own check that the action is ticked, and gains the check that one naming dialog was answered.

For the cancelled name I compare the list from `QSqlDatabase::tables()` before and after the trigger instead of looking for one particular name, because the rejected dialog supplies no name to look for. If the list holds only `LD-06` beforehand, it must hold only `LD-06` afterwards. At present an extra table would pass silently, and with the comparison it fails. Requiring `answered()` to be 1 rules out the dialog that never opened, which would give 0.

The table name `resumed` belongs to the new case alone, because its first round expects an empty table in a database that the whole test program shares. The comment at the top of the file lists what the tests cover, so it should also mention a table that already has rows and saving that is switched off. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The window's measurement outputs against the simulated serial lidar and a real
-// SQLite file: saving the locked tracked point into a table the user names (any name),
-// nothing saved while unlocked or from a replay, the odometry switch, and the Excel
+// SQLite file: saving the locked tracked point into a table the user names (any name,
+// also that of a table with rows in it), nothing saved while unlocked, switched off or
+// from a replay, the odometry switch, and the Excel
 // export of the revolution on show read back by openpyxl.
 #include <QAbstractButton>
 #include <QFileInfo>
@@ -44,6 +45,14 @@
   return query.value(0).toInt();
 }
 
+// Ticks the save action and types the table's name into the dialog this opens. The answerer ends
+// with the call, so it answers no later dialog. True when exactly one input dialog was answered.
+bool startSaving(QAction* save, const QString& table) {
+  ModalAnswerer answerer(typeText(table));
+  save->trigger();
+  return answerer.answered() == 1;
+}
+
 // The popup entry to pick is queued first, then the context menu request is emitted.
 void lockTracking(TarselMainWindow& window) {
   triggerNextPopupEntry(QStringLiteral("锁住鼠标追踪"));
@@ -78,11 +87,7 @@
     QVERIFY(w.connectAndWait(2));
 
     QAction* save = actionWithText(window, QStringLiteral("保存到数据库"));
-    {
-      // Scoped to the block, so it answers only the naming dialog opened by this trigger.
-      ModalAnswerer answerer(typeText(table));
-      save->trigger();
-    }
+    QVERIFY(startSaving(save, table));
     QVERIFY(save->isChecked());
     // 0 rather than -1: the named table exists as soon as saving is switched on.
     QCOMPARE(rowCount(table), 0);
@@ -116,6 +121,34 @@
     save->trigger();  // unchecked
   }
 
+  // Switched off, saving ends although the tracking stays locked; a later window that names the
+  // same table keeps the rows in it and adds its own.
+  void savingAgainAddsToTheTable() {
+    const QString table = QStringLiteral("resumed");
+    int stored = 0;
+    for (int round = 0; round < 2; ++round) {
+      IdentifiedWindow w;
+      QVERIFY(w.open(rig::Channel::Pty));
+      QVERIFY(w.connectAndWait(2));
+      QAction* save = actionWithText(*w.window, QStringLiteral("保存到数据库"));
+      QVERIFY(startSaving(save, table));
+      // Empty for the first window; the second finds what the first one stored.
+      QCOMPARE(rowCount(table), stored);
+      lockTracking(*w.window);
+      QVERIFY(w.connectAndWait(5));
+      QTRY_VERIFY(rowCount(table) >= stored + 3);
+
+      save->trigger();
+      QVERIFY(!save->isChecked());
+      // A revolution under way at the switch may still be stored, so one passes first.
+      QVERIFY(w.connectAndWait(1));
+      stored = rowCount(table);
+      QVERIFY(w.connectAndWait(3));
+      QCOMPARE(rowCount(table), stored);
+      w.disconnect();
+    }
+  }
+
   void cancelledTableNameLeavesSavingOff() {
     IdentifiedWindow w;
     QVERIFY(w.open(rig::Channel::Pty));
@@ -126,8 +159,12 @@
       input->reject();
       return true;
     });
+    const QStringList before = QSqlDatabase::database().tables();
     save->trigger();
+    // The dialog did open, and cancelling it made no table.
+    QCOMPARE(answerer.answered(), 1);
     QVERIFY(!save->isChecked());
+    QCOMPARE(QSqlDatabase::database().tables(), before);
   }
 
   void odometrySwitchesFixedSize() {
